The training buy benchmark can report figures that do not describe a buy. When just some of the taps put an item on the board, or the board ends up with fewer items than it started with, it still publishes a commits-per-buy number as if all were well. It also ignores a failed save just before timing. Such runs should end as benchmark errors, because a misleading number hides regressions.

After the loop, the benchmark takes the number of items that landed as `bought` and divides the commits by it. The only run it rejects is one where `bought <= 0.`, so a single landed item is enough for the result to count. Take 10 iterations in which 5 taps land and cause 5 commits. `commits_per_buy` is 5 / 5 = 1, which looks perfect, and only the `buys` counter of 5 hints at trouble. The mean iteration time is then spread over taps that bought nothing, so it no longer describes a buy.

The subtraction has a fault of its own. `board->foods().size() - itemsBefore` is computed in `size_t` and converted to double only afterwards. If the board starts with 3 items and ends with 2, the result wraps to about 1.8e19 instead of being -1. That value passes the `bought <= 0.` test, and `commits_per_buy` comes out practically zero. I convert both sizes to double before subtracting, so this case gives -1.

For the check itself I compare `bought` with `state.iterations()` and accept only equality. Comparing with `kBuys` would also work for the fixed iteration count, but `state.iterations()` is what the library really ran, so the check stays right if that count changes. Testing inside the loop would point at the exact tap that failed, but `foods()` returns a vector by value, and building it there would add to the time being measured. One comparison after the loop is enough. The message gives both numbers: the example with 5 landed items ends as "5 items landed for 10 taps". A run with no landed item is still an error, now worded "0 items landed for 10 taps", and a missing board still counts as 0. The `buys` counter is still set in every case, and a run with 10 items and 10 commits still reports 1.

The other weak point is the `store.Save()` before the loop, whose purpose is to keep pending changes from being counted against the first buy. `Save()` returns false on failure and keeps the changes for the next save, so ignoring its result allows exactly the mixing that the call is meant to prevent. I move the call into the condition chain, after the check for the create button, and skip the run when it fails. With nothing pending, `Save()` should simply return true on a healthy store, so a normal run is unaffected. `before` is still read after the save, so that commit stays out of the count.

A normal run should keep its two counters and end without an error, which is the main thing to confirm. For the failure side, giving the save fewer credits than there are taps should probably produce the new error with a count below 10. I still have to check that all ten taps land on a healthy build, since the stricter comparison relies on it.

@@ -113,10 +113,12 @@
             const auto button = runner.ResolvePoint("btnCreateFood", error);
             if (!ready() || !button) {
                 state.SkipWithError(("no create button on the training board: " + error).c_str());
+            } else if (!store.Save()) {
+                // The save commits whatever loading the scene left pending, so that it is not
+                // counted against the first buy. A failed one keeps those changes for the next
+                // commit, which would be that buy's, so there is nothing sound to measure.
+                state.SkipWithError("cannot commit the changes pending before the first buy");
             } else {
-                // Commits whatever loading the scene left pending, so that it is not counted
-                // against the first buy.
-                store.Save();
                 const int before = store.CommitCount();
                 const size_t itemsBefore = KLOFramework::Singleton<Zorvale::TrainingController>::instance()->foods().size();
                 for (auto _ : state) {
@@ -127,11 +129,21 @@
                 // Looked up again after the loop and checked for null, since the frames just
                 // played run the whole game.
                 const auto* board = KLOFramework::Singleton<Zorvale::TrainingController>::instance();
-                const double bought = board ? static_cast<double>(board->foods().size() - itemsBefore) : 0.;
-                // Divides by the items that landed, not by the taps: 10 commits over 10 items give
-                // 1. With no item there is nothing to divide by, so the run is skipped.
-                if (bought <= 0.) state.SkipWithError("no buy landed on the board");
-                else state.counters["commits_per_buy"] = (store.CommitCount() - before) / bought;
+                // Converted before the subtraction: a board that ends with fewer items than it
+                // started with gives a negative count, not a wrapped, huge one.
+                const double bought =
+                    board ? static_cast<double>(board->foods().size()) - static_cast<double>(itemsBefore) : 0.;
+                const double taps = static_cast<double>(state.iterations());
+                // Each timed iteration has to be one whole buy. A tap that buys nothing is timed all
+                // the same, so neither the mean time nor the commits would describe a buy.
+                if (bought != taps) {
+                    std::ostringstream why;
+                    why << bought << " items landed for " << taps << " taps";
+                    state.SkipWithError(why.str().c_str());
+                } else {
+                    // 10 commits over 10 items give 1.
+                    state.counters["commits_per_buy"] = (store.CommitCount() - before) / bought;
+                }
                 state.counters["buys"] = bought;
             }
             // The scenes go while the engine, audio and store they were set up with are still
